The listing tests compare only the final names of the entries, with a slash for directories. The callback also receives each entry's path and size, and a wrong value in either could go unnoticed as long as the final name is right. The set of names also hides an entry that is handed over twice.

Please have the tests pin down what cvDirectory_List reports: the path under the listed directory, the byte size of regular files, the exact directory flag, and a single call per entry. The entry whose path only just fits should be covered too.

The listing tests see a directory through the collect callback, and the comment at the top of the file says what that keeps: the final name of each entry, in a std::set, with a trailing slash for directories. That suits the question of which names are present, because the order of a listing does not matter. It also means that most of what the callback receives is thrown away before any comparison takes place.

The contract of cvDirectory_List is wider than the names. As I know the program, an entry carries a path made of the listed directory, a slash and the entry name, a size in bytes cut to its low 32 bits, and an isDirectory value that is 1 for a directory and 0 otherwise. The callback is meant to run once per entry, and the entry is valid only during that call. Code that opens or measures files from a listing probably relies on the path and the size more than on the bare name.

An example shows the gap. Suppose a fresh directory /tmp/cvdir-abcdef holds a file small with five bytes. A correct listing hands over /tmp/cvdir-abcdef/small with size 5, and the set gets small. A broken listing that handed over /elsewhere/small with size 0 would put the same small into the set, so the comparison would still succeed. If the broken listing called back twice for small, the second insertion would change nothing, and that would pass as well.

I want a second callback next to collect and not a changed collect. The existing comparisons are short and readable because they deal in names, and turning them into comparisons of whole entries would make them harder to read without making the name check stronger. The new callback, collectDetails, fills a std::map keyed by the full path, whose value holds the size and the isDirectory number. With the path as the key, looking up the expected path is itself the path check. In the example, /tmp/cvdir-abcdef/small is found with size 5 for the correct listing, while the broken one leaves that key absent and the count is 0 where 1 is expected.

The map would swallow a repeated entry just as the set does, so the callback has to look at the result of emplace. It expects the insertion to have happened and names the path when it has not. An EXPECT is right there and an ASSERT is not, since the callback returns bool and a fatal assertion needs a void function. The callback also copies the path into a std::string and the two numbers into a small struct, because keeping the entry pointer past the call would leave it dangling.

For the main case I use a directory with a subdirectory and three files of 0, 5 and 70000 bytes. The empty file distinguishes a real zero from a size that is simply never filled in, because the other two files must then be right as well. The 70000-byte file is there because it does not fit in 16 bits: a size cut to that width would come out as 4464. A file beyond 32 bits would exercise the documented cut, but that is too heavy for a unit test, so I leave it alone.

The subdirectory holds a file of its own. The listing should yield six entries in total: the two dot entries, sub, and the three files. Checking that count also shows that the listing does not descend into sub, since the inner file would make it seven. For the dot entries and sub I check the path and that isDirectory is exactly 1, and for the files that it is exactly 0. I do not check the size of a directory, because that number depends on the file system and would make the test fragile.

Lookups need some care, because operator[] on a map creates a missing entry with zero values. For the empty file this would turn an absent entry into one that seems correct, with size 0 and flag 0. Each lookup therefore comes after an ASSERT_EQ on count, which ends the test before the default entry can appear.

The test for paths that do not fit deserves the same attention, because it is concerned with truncation. At present it compares names only, so it would notice a shortened final name but not damage in the directory part before it. Listing the same directory again with the new callback lets it require the complete path, deep plus a slash plus room, along with the file's size of 4 and a flag of 0. The total must be three entries, which keeps the too-long name out of this view as well.

Besides the callback and the cases, the file needs the map header, and the opening comment should describe the second callback beside collect. The existing comparisons stay as they are, so the names, the dot entries and the skipped entry remain checked as today. All the new expectations follow from the documented meaning of the entry fields, so I expect them to hold with the library as it stands.

@@ -3,7 +3,9 @@
  * home, working-directory and executable path queries. Each fixture test gets a fresh directory
  * from mkdtemp in SetUp, and TearDown removes it with everything inside, so the test starts empty.
  * The collect callback puts each listed entry's final name into a std::set, adding a trailing
- * slash for directories, so listings compare without regard to order.
+ * slash for directories, so listings compare without regard to order. The collectDetails callback
+ * keeps the size and the directory flag of each entry under its full path, and fails the test when
+ * an entry is handed over twice.
  */
 #include "common/base/cvDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +43,22 @@
     // directory.
     names->insert(fs::path(entry->path).filename().string() + (entry->isDirectory ? "/" : ""));
     // Returning true asks the listing to go on to the next entry.
+    return true;
+}
+
+struct ListedEntry {
+    uint32_t size;
+    uint32_t isDirectory;
+};
+
+// Keyed by the path exactly as the listing reports it.
+using ListedEntries = std::map<std::string, ListedEntry>;
+
+bool collectDetails(const cvDirectoryListData* entry, void* context) {
+    auto* entries = static_cast<ListedEntries*>(context);
+    // Everything is copied, because the entry is valid only during the call.
+    bool added = entries->emplace(entry->path, ListedEntry{entry->size, entry->isDirectory}).second;
+    EXPECT_TRUE(added) << entry->path << " is listed twice";
     return true;
 }
 
@@ -138,6 +157,33 @@
     ASSERT_EQ(cvDirectory_List(root.c_str(), stopAtFirst, &calls), cvErrNone);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cvDirectory_List((root + "/missing").c_str(), collect, &names), cvErrNotFound);
+}
+
+TEST_F(CvDirectoryTest, ListReportsPathSizeAndKind) {
+    fs::create_directory(root + "/sub");
+    std::ofstream(root + "/sub/inner") << "not listed";
+    std::ofstream(root + "/empty") << "";
+    std::ofstream(root + "/small") << "12345";
+    // More bytes than 16 bits can count.
+    std::ofstream(root + "/large") << std::string(70000, 'z');
+
+    ListedEntries entries;
+    ASSERT_EQ(cvDirectory_List(root.c_str(), collectDetails, &entries), cvErrNone);
+    // The two dot entries, "sub" and the three files; the file inside "sub" is not among them.
+    EXPECT_EQ(entries.size(), 6u);
+
+    // The size of a directory depends on the file system, so only its path and flag are checked.
+    for (const char* name : {"/.", "/..", "/sub"}) {
+        ASSERT_EQ(entries.count(root + name), 1u) << name;
+        EXPECT_EQ(entries[root + name].isDirectory, 1u) << name;
+    }
+
+    const std::map<std::string, uint32_t> files = {{"/empty", 0}, {"/small", 5}, {"/large", 70000}};
+    for (const auto& [name, size] : files) {
+        ASSERT_EQ(entries.count(root + name), 1u) << name;
+        EXPECT_EQ(entries[root + name].size, size) << name;
+        EXPECT_EQ(entries[root + name].isDirectory, 0u) << name;
+    }
 }
 
 TEST_F(CvDirectoryTest, ListSkipsEntriesWhosePathDoesNotFit) {
@@ -160,6 +206,15 @@
     std::set<std::string> names;
     ASSERT_EQ(cvDirectory_List(deep.c_str(), collect, &names), cvErrNone);
     EXPECT_EQ(names, (std::set<std::string>{"./", "../", room}));
+
+    // The entry that just fits comes with its whole path, and its size is that of "fits".
+    const std::string longest = deep + "/" + room;
+    ListedEntries entries;
+    ASSERT_EQ(cvDirectory_List(deep.c_str(), collectDetails, &entries), cvErrNone);
+    EXPECT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.count(longest), 1u);
+    EXPECT_EQ(entries[longest].size, 4u);
+    EXPECT_EQ(entries[longest].isDirectory, 0u);
 }
 
 TEST_F(CvDirectoryTest, DeleteTreeRemovesEverythingBelow) {
